When a comparison looks back over many draws, CalcolaGraficiConfronto loads that whole window of draws before it scores anything, once for each chart. No poll happens during either load, so the caller cannot process events and the user cannot stop the run. We want long loads to be polled at a regular interval, with progress held at the start of the current chart's half and a valid count of 0. A confirmed stop during a load should end the run as interrupted. Chart results must stay the same, and short windows should add no polls.

Both halves of CalcolaGraficiConfronto have a preparation phase before they score anything. The left half calls UsciteArchivio for the draws from d - n + 1 to d, and the right half runs a plain loop that passes draws 1 to n to RegistraEstrazione. Neither phase touches controllo, so the caller hears nothing until scoring has begun and reached its own first poll. The length of that silence depends on n, the number of draws the comparison looks back over.

This matters because a poll does more than move the bar. ControlloEsecuzione::verifica is where the caller lets events run and where a stop request is confirmed. A stop requested while a window is loading therefore has to wait until the whole window is in. The work per draw is not trivial either, since every selected wheel of a draw contributes all the subsets of its five numbers to the tables.

Take an archive of 3000 draws and a comparison with n equal to 1000. Today the left half registers 1000 draws in one call, and the right half registers another 1000 in its loop, with no poll in either. With a poll every 256 draws, each of these loads polls after 256, 512 and 768 draws. That makes three chances to stop in each half before any scoring.

The left half is the awkward one, because UsciteArchivio returns a finished table and takes no ControlloEsecuzione. I cannot poll from outside it, and giving it another parameter would mean changing its declaration in the header. RegistraEstrazione, however, is already used in the right half and works one draw at a time. So I write one local helper, RegistraFinestra, that loops over a range of draws, registers each one and polls. Both halves can then use it, and the two loads behave in the same way.

Calling UsciteArchivio on successive slices of the window is not an alternative, because each call builds a separate table and the scores need a single one. Polling once before and once after the load would be simpler, but it would leave the silence in the middle untouched, and the middle is the problem. Polling inside the loop is the only option whose longest gap does not grow with n.

Replacing UsciteArchivio means I take over its clamping. Its declaration says that the range is clamped to the archive, and the left half relies on this whenever the window is longer than the archive. With d equal to 600 and n equal to 5000, the first draw comes out as -4399. The helper raises it to 1, so it registers draws 1 to 600 and polls after 256 and 512. The upper end needs no clamp, because the left half passes d itself and the right half is reached only when n + 1 is below d. An empty archive gives a range from 1 to 0, and the loop does nothing.

The order of registration also has to be preserved. UsciteSottoinsiemi requires draws in increasing order so that the latest index wins, and an ascending loop satisfies that. The left table becomes a local UsciteSottoinsiemi object instead of a pointer, exactly as the right half already declares its own. The only consequence is that the conta lambda calls ultime on an object. The reference d + 1 and the window n passed to Punteggio stay as they are, so the same draws lead to the same scores.

Next comes what these polls should report. Verifica writes elaborati as 0 or 1, depending on the half, plus quota, with a totale of 2. Passing 0 steps out of 1 should give a quota of 0, so the bar stands at 0 percent during the left load and at 50 percent during the right one. I considered giving each load its own share of the bar, but that would shift the percentage of every later scoring poll. Holding the bar at the start of the half leaves those values alone and never makes it move backwards.

The valid count in these polls is 0. That is simply the truth, because the chart of the current half has no scored entry yet. At the start of the right half, the count shown therefore goes back to 0, as a count for the second chart has to.

I choose 256 draws as the interval for two reasons. It is frequent enough to break up a load of thousands of draws, and it is large enough that a short comparison sees no extra poll. With n equal to 3, neither half adds one, so a caller that counts polls or refuses the first one gets the same sequence as now. A window of exactly 256 draws polls once, on its last draw, which is harmless.

A refused poll follows the convention the function already has: interrotto is set and the partial charts are returned. If the stop comes during the left load, both charts are still empty. If it comes during the right load, the left chart is complete, conEstrazioni is already true and the right chart is empty. That is consistent with the header, which describes interrupted charts as partial and not to be shown. The comment at the top of the file and the one on the poll intervals both need to mention the loads, otherwise they would describe only part of the polling.

A test should use an archive of a few hundred draws and a comparison with n of at least 256. With a control that refuses its first poll, it should check that interrotto is set and that giocate.totale is 0. With a control that records every Avanzamento, it should check that the first poll has elaborati 0 and prodotti 0, and that the right load reports elaborati 1 when the archive is long enough. A last case should take n larger than the archive and compare the left bars with those for n equal to the number of draws, since both windows cover the same draws.

@@ -3,8 +3,9 @@
  * scores each candidate (every play, or every combination of the prediction) against its subsets'
  * last appearances in the latest N draws. The right chart replays the archive, scoring each wheel
  * column of every draw from N + 1 on against the draws registered before it. Both charts tally
- * scores 0..5 and report progress through Verifica; a refused poll makes CalcolaGraficiConfronto
- * return the partial charts with interrotto set.
+ * scores 0..5 and report progress through Verifica. The draws each chart needs before its first score
+ * are loaded by RegistraFinestra, which polls as well, with the bar held at the start of that chart's
+ * half. A refused poll makes CalcolaGraficiConfronto return the partial charts with interrotto set.
  */
 #include "reductions/grafici_confronti.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Poll intervals are every 64 combinations, every 17 plays and every 64 archive columns; each poll
-// also passes the running count of allowed scores.
+// Poll intervals are every 256 draws loaded, every 64 combinations, every 17 plays and every 64 archive
+// columns; each poll also passes the running count of allowed scores (0 while a window is loaded).
+// A window shorter than 256 draws is loaded without any poll of its own.
+constexpr std::int64_t PassoRegistrazioni = 256;
 constexpr std::int64_t PassoCombinazioni = 64;
 constexpr std::int64_t PassoGiocate = 17;
 constexpr std::int64_t PassoEstrazioni = 64;
@@ -48,6 +51,25 @@
     return controllo.verifica(stato);
 }
 
+// Loads the draws da..a into the sets, in increasing order as the sets require; da is raised to 1 when
+// the window is longer than the archive. False when a poll was refused: the sets are then incomplete
+// and the run must end.
+bool RegistraFinestra(UsciteSottoinsiemi& uscite, const ArchivioStorico& archivio, const SegniRuote& ruote,
+                      std::int32_t da, std::int32_t a, bool secondaMeta, ControlloEsecuzione& controllo)
+{
+    std::int64_t registrate = 0;
+    for (std::int32_t i = std::max(da, 1); i <= a; ++i) {
+        RegistraEstrazione(uscite, archivio, ruote, i);
+        ++registrate;
+        // Nothing is scored yet, so the poll reports no step done and no valid score: the bar waits
+        // at 0 % or 50 % and the percentages of the scoring polls do not depend on the load.
+        if (registrate % PassoRegistrazioni == 0 && !Verifica(controllo, 0.0, 1.0, secondaMeta, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t GraficoPunteggi::valide() const
@@ -76,13 +98,18 @@
     // Left: the window holds only the latest N draws, each candidate is scored from its subsets' last
     // appearances there.
     {
-        const auto uscite = UsciteArchivio(archivio, sistema.ruote, d - n + 1, d);
+        UsciteSottoinsiemi uscite;
+        // A stop confirmed here returns both charts empty.
+        if (!RegistraFinestra(uscite, archivio, sistema.ruote, d - n + 1, d, false, controllo)) {
+            grafici.interrotto = true;
+            return grafici;
+        }
         GraficoPunteggi& g = grafici.giocate;
         const auto conta = [&](const Tipo_Giocata& giocata) {
             // Each candidate is scored as if it were draw d + 1, the one right after the window,
             // so it is judged the same way as a target draw on the right.
             const int s =
-                FiltroConfronti::Punteggio(uscite->ultime(giocata.data(), NumeriGiocata(giocata)), d + 1, n);
+                FiltroConfronti::Punteggio(uscite.ultime(giocata.data(), NumeriGiocata(giocata)), d + 1, n);
             ++g.barre[static_cast<std::size_t>(s)];
             ++g.totale;
         };
@@ -120,8 +147,10 @@
     GraficoPunteggi& g = grafici.estrazioni;
     UsciteSottoinsiemi uscite;
     // Draws 1..N are registered first, so the first target, N + 1, already has its N predecessors.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        RegistraEstrazione(uscite, archivio, sistema.ruote, i);
+    // A stop confirmed here returns the left chart complete and the right one empty.
+    if (!RegistraFinestra(uscite, archivio, sistema.ruote, 1, n, true, controllo)) {
+        grafici.interrotto = true;
+        return grafici;
     }
     // Progress in the second half is counted in target draws (t - N out of d - N), not in columns.
     const double bersagli = d - n;
